The JSONTestSuite test for LeanJson reduces each file to accepted or refused, and that hides too much. An exception other than a format error ends the run without naming the file. A valid file counts as read correctly whatever kind of value comes out, and a file that cannot be opened passes for an empty text. When an outcome changes, the failure prints full name lists to compare by hand.

The test should name the file and what the reader did with it, and check that accepted valid files give the kind of value they hold. The lists of known deviations stay as they are.

The test asks one question of each file: does `Accepts` return true? That function returns `has_value()` of the parsed result and turns `base::FormatException` into false. Everything else about the result is dropped at that point, so the loop and the final expectations have only a bool to work with. I want the test to keep what the reader actually did, because that is what somebody needs when the reader changes and this test goes red.

The first gap is exceptions. `Accepts` catches only `base::FormatException`. If a number conversion let a `base::OverflowException` through, it would leave `Accepts`, leave the loop and end the test body. GoogleTest would report the exception text, but not the file, and the files after it in the directory order would not be read at all. The opening comment says that no file may crash the reader, so this is the kind of failure the test exists to explain.

The second gap is the value itself. If a valid file holding an object came back as a text, `has_value()` would still be true, the file would stay out of `validRefused`, and the test would pass. For the `y_` files the standard leaves no doubt about what the document is, so the test can ask for more than the presence of a value.

The third gap is the report. Both set comparisons append the complete current list, which is convenient for pasting into the source but does not say which entry moved. GoogleTest also shortens long containers when it prints them, so with the long list of accepted invalid files the difference may not show there either. The reader of the failure has to compare two lists by eye, and still does not learn whether a newly refused file gave none or threw.

I replace the bool with a small `Reading` struct: the kind of the value, the text of the exception if there was one, and whether that exception was something other than a format error. For the kind I use `lean_convert::KindOf` from `LeanJsonConvert.h`, which already sorts parsed values into none, container, bool, integer, double and text. A second classification written in the test with its own `any_cast` chain could drift away from the one the converter uses. `KindOf` returns `Kind::None` exactly when the `std::any` is empty, so `accepted()` means the same as the present `has_value()`, and the two lists keep their meaning.

For exceptions I keep the `FormatException` handler first and follow it with a catch-all that passes `std::current_exception()` to `base::DescribeException`. That helper already produces the "TypeName: message" form, so the failure tells an overflow from a bad cast. The loop then checks `unexpected` for each file and goes on. I use `EXPECT_FALSE` rather than an assertion that returns, because one bad file should not hide the outcome of the others.

The expected kind of a valid file comes from its text. After JSON whitespace, the first character decides: a brace or bracket means a container, a quote means a text, `t` or `f` means a bool, and `n` means none. Anything else in a valid document is a number, and it is a double when it contains a point or an exponent and an integer otherwise. This works only because the text is known to be valid, so I apply it to `y_` files and not to `n_` files, where the reader's leniency makes the first character a poor guide.

The alternative is a table with an expected kind per `y_` file. That would add a long list to maintain for something that a few lines can derive, and it would need attention whenever the test data gains a file. Checking complete values against a reference parser would be stronger, but it would bring a second JSON reader into a test that so far needs only LeanJson. The kind is a modest step. It does not tell an array from an object, since both are `Kind::Container`, and it says nothing about the elements inside.

Two inputs show the effect. Take a valid file with the text `-0.1`. At present any value is enough, so an integer 0 would pass. Under the new lines `KindHeldBy` finds `-` first, sees the point, and returns `Kind::Double`. If the reader gives a double the check holds, and if it gave an integer the failure would say that the file holds a double but gives an integer.

Now take the text `null`, which the opening comment says reads as none. At present `Accepts` returns false and the file goes into `validRefused`. Under the new lines `KindOf` returns `Kind::None`, `accepted()` is false, and the file goes into the same set. The kind comparison runs only for accepted files, so `null` produces no second complaint about a deviation that is already known.

`Differences` handles the report. It walks the names found now that are not listed, then the listed names that are not found now, and describes each from its `Reading`. A listed name may also be absent from the folder, for example after the test data is renamed. The set comparison already fails in that case, but it looks just like a change in the reader, so that line says the file is not in the folder. I keep the `Listed` output beside it, because the whole list is still what one pastes after accepting a change.

The descriptions need the readings by file name, so the loop stores them in a map. That map can also replace the `files` counter, because names within one directory are unique and its size is therefore the number of files read. The requirement of more than 300 files stays. The map keeps its names sorted, but the per-file checks inside the loop still run in directory order. That is fine, since each failure message names the file.

`Read` needs one addition. If the stream does not open, it currently returns an empty string, and `LeanJson::Deserialize` gives none for an empty text. An unreadable `n_` file that is not on the accepted list would then count as properly refused. An expectation on `is_open()` with the path in its message exposes this. A file that is truly empty still opens, so it is still tested as an empty text.

The existing expectations should hold as before, because the membership rule for both sets is unchanged. The check on unexpected exceptions cannot fail where the present test passes, since such an exception would already have ended it. The kind check is the one that asks something new of the reader. It follows from the parsed kinds that `KindOf` names, but the first run against the test data still has to confirm it. What the test should pin down is therefore the two lists, format errors as the one permitted exception, and the kind of each accepted valid file.

@@ -1,5 +1,7 @@
 // LeanJson over every file of JSONTestSuite's test_parsing: none may crash or
-// hang, and the files whose outcome differs from the standard's are listed
+// hang or throw anything but a format error, an accepted valid file must give
+// the kind of value it holds, and the files whose outcome differs from the
+// standard's are listed
 // here, so that a change in the reader's leniency shows up as a test
 // failure. "Accepted" means a value came out; none (which is also what JSON
 // null reads as) or a format error counts as refused.
@@ -7,18 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 #include "base/Exceptions.h"
 #include "core/json/LeanJson.h"
+#include "core/json/LeanJsonConvert.h"
 #include "tests/support/SourceTree.h"
 
 namespace Quellix::Ostrel {
 namespace {
+
+using lean_convert::Kind;
 
 // y_ files (valid JSON) that LeanJson refuses.
 const std::set<std::string> kValidRefused = {
@@ -123,20 +131,85 @@
 
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;  // else it would pass for an empty text
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Accepts(const std::string& text) {
+// What the reader did with one file.
+struct Reading {
+    Kind kind = Kind::None;   // of the value that came out
+    std::string error;        // the exception's text, empty without one
+    bool unexpected = false;  // the exception was no format error
+
+    bool accepted() const { return kind != Kind::None; }
+};
+
+Reading ReadingOf(const std::string& text) {
     try {
-        return LeanJson::Deserialize(text).has_value();
-    } catch (const base::FormatException&) {
-        return false;
-    }
+        return {lean_convert::KindOf(LeanJson::Deserialize(text)), {}, false};
+    } catch (const base::FormatException& e) {
+        return {Kind::None, base::DescribeException(e), false};
+    } catch (...) {
+        return {Kind::None, base::DescribeException(std::current_exception()), true};
+    }
+}
+
+// The kind of value a valid JSON text holds, told by its first character.
+Kind KindHeldBy(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return Kind::None;
+    switch (text[start]) {
+        case '{':
+        case '[':
+            return Kind::Container;
+        case '"':
+            return Kind::Text;
+        case 't':
+        case 'f':
+            return Kind::Bool;
+        case 'n':
+            return Kind::None;
+        default:
+            return text.find_first_of(".eE", start) == std::string::npos ? Kind::Integer : Kind::Double;
+    }
+}
+
+std::string NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "none";
+        case Kind::Container: return "an object or array";
+        case Kind::Bool: return "a bool";
+        case Kind::Integer: return "an integer";
+        case Kind::Double: return "a double";
+        case Kind::Text: return "a text";
+        case Kind::Other: break;
+    }
+    return "a value of an unknown kind";
+}
+
+std::string Described(const Reading& reading) {
+    return reading.error.empty() ? "gives " + NameOf(reading.kind) : "throws " + reading.error;
 }
 
 std::string Listed(const std::set<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += "    \"" + name + "\",\n";
+    return text;
+}
+
+// One line for each name that is in only one of the two sets, with what the reader did.
+std::string Differences(const std::set<std::string>& listed, const std::set<std::string>& now,
+                        const std::map<std::string, Reading>& readings) {
+    std::string text;
+    for (const auto& name : now) {
+        if (!listed.contains(name)) text += "    " + name + ": not listed, " + Described(readings.at(name)) + "\n";
+    }
+    for (const auto& name : listed) {
+        if (now.contains(name)) continue;
+        const auto it = readings.find(name);
+        text += "    " + name + ": listed, " +
+                (it == readings.end() ? std::string("not in the folder") : Described(it->second)) + "\n";
+    }
     return text;
 }
 
@@ -145,17 +218,29 @@
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no " << folder;
     std::set<std::string> validRefused;
     std::set<std::string> invalidAccepted;
-    int files = 0;
+    std::map<std::string, Reading> readings;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        const bool accepted = Accepts(Read(entry.path()));  // i_ files: only that nothing breaks
-        ++files;
-        if (name.starts_with("y_") && !accepted) validRefused.insert(name);
-        if (name.starts_with("n_") && accepted) invalidAccepted.insert(name);
-    }
-    EXPECT_GT(files, 300);
-    EXPECT_EQ(validRefused, kValidRefused) << "valid files refused now:\n" << Listed(validRefused);
-    EXPECT_EQ(invalidAccepted, kInvalidAccepted) << "invalid files accepted now:\n" << Listed(invalidAccepted);
+        const std::string text = Read(entry.path());
+        const Reading reading = ReadingOf(text);
+        readings.emplace(name, reading);
+        EXPECT_FALSE(reading.unexpected) << name << " " << Described(reading);  // i_ files: only this
+        if (name.starts_with("y_") && !reading.accepted()) validRefused.insert(name);
+        if (name.starts_with("y_") && reading.accepted()) {
+            const Kind held = KindHeldBy(text);
+            EXPECT_TRUE(reading.kind == held) << name << " holds " << NameOf(held) << " but " << Described(reading);
+        }
+        if (name.starts_with("n_") && reading.accepted()) invalidAccepted.insert(name);
+    }
+    EXPECT_GT(readings.size(), 300u);
+    EXPECT_EQ(validRefused, kValidRefused) << "changed:\n"
+                                           << Differences(kValidRefused, validRefused, readings)
+                                           << "valid files refused now:\n"
+                                           << Listed(validRefused);
+    EXPECT_EQ(invalidAccepted, kInvalidAccepted) << "changed:\n"
+                                                 << Differences(kInvalidAccepted, invalidAccepted, readings)
+                                                 << "invalid files accepted now:\n"
+                                                 << Listed(invalidAccepted);
 }
 
 }  // namespace
